The document exercise is meant to make a badly read object show itself, but its walk hardly touches the stored values. Most text getters only hand out a reference or pointer, and an optimised build may drop the unused results. A group's region coordinates are not visited, and an area is only compared with null. Make the walks really read, in every build, the values they already ask for. Also read each region's shape, type and coordinates, each area's texts and grid position, and the numbers of each rule result value. Documents that are sound today must still pass.

The comment in WalkMultiArea says that the bare getter calls exist to make the stored values be read. The calls do not achieve that. getVersion and getObjectId return a const std::wstring reference, so calling them computes an address and loads no character. getStage().getOverlap() returns a double by value, but the result is dropped, and since these getters are inline in their headers an optimising compiler is free to remove the load. A string whose buffer is already freed would therefore pass through this walk unnoticed, even under a sanitizer.

Some of the data is not reached at all. group.getRegionInfo() yields a reference to the region and stops there, so neither the shape nor any entry of the coordinates list is visited. For areas, the loop checks that each pointer is not null and never looks at the object behind it. The rule result walk has the same weakness: getKey and getValue return c_str() pointers that nobody follows, and the four numbers of a value are not asked for.

I want two small helpers next to Check. ReadValues takes any number of arithmetic values and stores each in a volatile double. A store to a volatile object is observable behaviour, so the compiler has to perform it and needs the value for it. ReadText takes a std::wstring_view and passes each character through ReadValues. One view parameter serves the references, the c_str() pointers and the temporary std::wstring that getXsiType returns on a CTnsValue, because that temporary lives until the call has finished.

The obvious alternative is to put more conditions into Check, for example comparing a text with itself. That would be artificial, since most of these values have no rule they must meet: an x coordinate or an image name may be anything the document says. A global volatile sink would also work, but a local variable avoids shared state between runs and costs nothing noticeable. Converting to double is exact for int and for wchar_t, and the numeric result does not matter anyway.

Take a group with object id L"G1", one coordinates entry of 10, 20, 300 and 400, and one area with image L"a.nox" at xIndex 3. Under the present lines the walk forms a reference to the id, forms a reference to the region, and compares the area pointer with nullptr. Neither the two characters, nor the rectangle, nor the image name is read by it. Under the new lines 'G' and '1' are loaded, then 10, 20, 300 and 400, then the five characters of the image name and the index 3. For a rule result value with text L"12" the present call returns a pointer only, while the new one measures the text and reads both characters.

Empty cases need no special handling. An empty text gives an empty view and the loop in ReadText does nothing, and a region without coordinates skips its loop. A text from getValue or getKey is read up to its first zero character, because only a pointer is available there. The static_cast to CMarkerCoordinates and to CWexoAreaId follows the way this walk already casts to CWexoGroup. It is sound because the region's and the group's owned lists take in copies of exactly those classes. For areas the null check stays in front of the cast.

No new condition can abort the process, and the existing count checks keep their place and meaning. What changes is that a dangling or damaged object can now fail at the point of the read, most usefully in a sanitizer build. Besides the calls, the comment about dropped results has to change, since it would no longer be true. I also include string_view directly, because ReadText names that type.

The corpus tests already start the libraries through SetUpDocumentReading, so they are the natural place for a sample. A test should run a multi-area document that has a region with at least one coordinates entry and a group with at least one area, as well as a rule result with a non-empty key and a value carrying numbers, and expect both to finish normally. The reads themselves are best confirmed by running the same inputs in an optimised build with the address sanitizer enabled.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NOXAccessor/Areas/RegionTypes.h"
@@ -46,6 +47,24 @@
     }
 }
 
+// Stores each value in a volatile variable, so that no build can leave the reads out as unused.
+template <typename... Values>
+void ReadValues(Values... values)
+{
+    volatile double sink = 0;
+    (static_cast<void>(sink = static_cast<double>(values)), ...);
+    static_cast<void>(sink);
+}
+
+// Reads every character: most text getters hand out a reference or a pointer, and calling them
+// alone touches no character.
+void ReadText(std::wstring_view text)
+{
+    for (const wchar_t c : text) {
+        ReadValues(c);
+    }
+}
+
 std::string EmbeddedText(const wchar_t* name)
 {
     int module = 0;
@@ -85,22 +104,33 @@
     if (!root) {
         return;
     }
-    // Results of the bare getter calls are dropped: the calls exist to make the stored values be
-    // read, so that a bad object shows itself here.
-    root->getVersion();
-    root->getStage().getOverlap();
+    // The stored values are read only so that a bad object shows itself here.
+    ReadText(root->getVersion());
+    ReadValues(root->getStage().getOverlap());
     CObjectList& groups = root->getGroupList();
     // The count kept in the root must equal the groups actually held. NumberGroups later uses that
     // same count as its upper bound.
     Check(groups.GetCount() == root->getElement());
     for (int g = 0; g < groups.GetCount(); ++g) {
         auto& group = *static_cast<CWexoGroup*>(groups.GetAt(g));
-        group.getObjectId();
-        group.getRegionInfo();
+        ReadText(group.getObjectId());
+        CMarkerRegionInfo& region = group.getRegionInfo();
+        ReadValues(region.getShape());
+        ReadText(region.getXsiType());
+        CObjectList& rectangles = region.getCoordinatesList();
+        for (int r = 0; r < rectangles.GetCount(); ++r) {
+            const auto& rectangle = *static_cast<CMarkerCoordinates*>(rectangles.GetAt(r));
+            ReadValues(rectangle.getX(), rectangle.getY(), rectangle.getWidth(), rectangle.getHeight());
+        }
         CObjectList& areas = group.getAreaIdList();
         Check(areas.GetCount() == group.getNumOfAreas());
         for (int a = 0; a < areas.GetCount(); ++a) {
             Check(areas.GetAt(a) != nullptr);
+            const auto& area = *static_cast<CWexoAreaId*>(areas.GetAt(a));
+            ReadText(area.getId());
+            ReadText(area.getProtocolId());
+            ReadText(area.getImage());
+            ReadValues(area.getXindex(), area.getYindex());
         }
     }
 }
@@ -201,12 +231,13 @@
         // The list hands out untyped objects, so the cast relies on the reader having stored
         // nothing but elements here, and nothing but values in the inner list.
         auto& element = *static_cast<CTnsElement*>(elements.GetAt(e));
-        element.getKey();
+        ReadText(element.getKey());
         CObjectList& values = element.getTnsValueList();
         for (int v = 0; v < values.GetCount(); ++v) {
             const auto& value = *static_cast<CTnsValue*>(values.GetAt(v));
-            value.getValue();
-            value.getXsiType();
+            ReadText(value.getValue());
+            ReadText(value.getXsiType());
+            ReadValues(value.getWidthValue(), value.getHeightValue(), value.getXvalue(), value.getYvalue());
         }
     }
 }
